When saving the data folder to the browser's storage fails, the error goes to the console and nothing else happens. The files stay unsaved until another file happens to be renamed or removed, and a player who closes the tab in the meantime loses them without warning. The same happens if the tab is closed while a save is still running.

A failed save should be tried again without waiting for another write, at a rate that does not hammer the storage. While files are still unsaved, leaving the page should make the browser ask first.

In MountIndexedDb, a rename into the data folder or an unlink there calls save(), and save() calls FS.syncfs(false, ...). When the callback receives an error, it writes "topten: saving the data folder failed" to the console, increments storage.saves and clears storage.saving. It starts another save only if storage.again is set, and that flag is set only by a write that arrived during the save. A failure with no such write therefore leaves the files in memory, with nothing scheduled to store them.

Take one file renamed into the folder, a save that fails, and no further write. Today the state ends as saving false, again false and saves 1, which is exactly how a successful first save ends. The file reaches IndexedDB only if a later write triggers a save that works. With the change, the same failure also sets a timer in storage.retry, and the next attempt starts after 1000 milliseconds. If that fails too, the following pause is 2000 milliseconds, then 4000, and so on up to 60000. The first success puts the pause back to 1000.

A doubling pause suits this better than an immediate second attempt. Some causes, such as a busy database, probably pass in a moment, while a full quota can last as long as the page is open. Calling save() straight from the failing callback would loop without a break in the second case, and would log an error each time round. Giving up after a fixed number of attempts would bring the present problem back, so I let the attempts go on at the longest pause.

The retry has to fit the rule that saves run one at a time. If a write arrives during a save that then fails, storage.again is true, and the callback starts the next save at once, as it does today. A timer on top of that would be redundant, so it is set only when storage.again is false. If a write arrives during the pause, save() runs immediately, clears the timer and sets storage.retry to 0, because that save covers the whole folder anyway. As a result, a save and a waiting timer never exist together, and storage.retry being non-zero means precisely that a failed save is waiting for its next attempt.

Timers alone are weak on a hidden tab, because browsers slow them down or suspend them there. I therefore also listen for visibilitychange and call save() if a retry is waiting. That gives one prompt attempt when the player switches away, which on a phone may be the last chance, and another when they come back. With no retry waiting, the listener does nothing.

The other half is leaving the page. Nothing in MountIndexedDb can finish an asynchronous save once the page is gone, so the useful step is to have the browser ask. The beforeunload handler returns early unless storage.saving or storage.retry is set. Otherwise it calls preventDefault and also sets returnValue, which older browsers need. If a player closes the tab halfway through a save, the page goes without a word today, whereas with the change the browser puts up its own question. Browsers show it only after the player has interacted with the page, and they choose the wording, so there is no message text to supply.

WebMain.cpp passes the data folder and StartGame to MountStorage, and that call stays as it is. The load through FS.syncfs(true, ...) also keeps its behaviour: it logs a failure and then runs the ready function. Module.toptenStorage keeps saving, again and saves with their present meaning, in case browser tests read them. The one visible difference is that saves, which already counts failed attempts, now counts the repeated ones as well.

A test can replace FS.syncfs with a function that hands an error to its callback. It should pin down that one failing rename leads to a second attempt with no further write, that the pauses grow from 1000 to 60000 milliseconds, and that a success leaves storage.retry at 0 and the pause at 1000. It should also check that a write during a failing save starts exactly one new save, and that beforeunload is prevented while a save is running or a retry is waiting, but not once everything is stored.

@@ -43,20 +43,39 @@
     return parseFloat(style[names[side]]) || 0;
 });
 
+// A save that fails is tried again until one succeeds, and the browser is told to ask before the
+// page is left with files that are not saved yet.
 EM_JS(void, MountIndexedDb, (const char* folder, StorageReady ready), {
     const root = UTF8ToString(folder);
     FS.mkdirTree(root);
     FS.mount(IDBFS, {}, root);
     // Saves run one at a time; writes during a save are taken by the next one.
-    const storage = Module.toptenStorage = { saving: false, again: false, saves: 0 };
+    const firstPause = 1000;  // milliseconds from a failed save to the next try
+    const longestPause = 60000;  // the pause doubles with each further failure, up to this
+    const storage = Module.toptenStorage = {
+        saving: false,
+        again: false,
+        saves: 0,
+        retry: 0,  // the timer of the next try after a failed save; 0 when none waits
+        pause: firstPause
+    };
+    const retryLater = () => {
+        storage.retry = setTimeout(save, storage.pause);
+        storage.pause = Math.min(storage.pause * 2, longestPause);
+    };
     const save = () => {
         if (storage.saving) { storage.again = true; return; }
         storage.saving = true;
+        // This save takes the place of a try that is still waiting.
+        clearTimeout(storage.retry);
+        storage.retry = 0;
         FS.syncfs(false, (error) => {
             storage.saving = false;
             storage.saves++;
             if (error) console.error("topten: saving the data folder failed", error);
+            else storage.pause = firstPause;
             if (storage.again) { storage.again = false; save(); }
+            else if (error) retryLater();
         });
     };
     // An atomic write ends with a rename into the folder; a file set aside or removed changes it too.
@@ -70,6 +89,17 @@
     };
     saveAfter("rename", (args) => args[1]);
     saveAfter("unlink", (args) => args[0]);
+    // Timers run late or not at all on a hidden page, so a waiting try is made at once when the
+    // page is hidden or shown again.
+    document.addEventListener("visibilitychange", () => {
+        if (storage.retry) save();
+    });
+    // The browser words the question itself, and asks only a player who has used the page.
+    window.addEventListener("beforeunload", (event) => {
+        if (!storage.saving && !storage.retry) return;
+        event.preventDefault();
+        event.returnValue = true;  // older browsers ask only when this is set
+    });
     FS.syncfs(true, (error) => {
         if (error) console.error("topten: loading the data folder failed", error);
         getWasmTableEntry(ready)();
